Moving a region by a very large distance can push its coordinates past what an int holds, so it may come out in a nonsensical place. A moved region should stay within the supported coordinate range: parts that would land outside are dropped for good, and the answered type describes what remains.

`offset` hands `dx` and `dy` straight to `m_region.translate` and then classifies the result. The comment above `kCoordLimit` says that regions are kept within that range, but nothing in `offset` enforces it. A long move, or several moderate ones in a row, can carry a region past the limit and eventually past the range of int, where the addition overflows and the position can no longer be trusted.

I want to cut the region to the part that will land in range, and then translate it. Returning `RegionType::Error` and leaving the region alone is the obvious alternative, but `GraphicsOpe.cpp` calls `shifted.offset(o.x(), o.y())` without looking at the answer, so a refused move would leave the region at its old and possibly visible position. Shortening the distance would also put the shape somewhere nobody asked for. Cutting keeps each remaining pixel exactly where the move puts it, and what disappears lies far beyond any device.

The cut has to come before the translation, since cutting afterwards would work on coordinates that have already overflowed. I therefore move the limits back by `dx` and `dy` in `qint64` and intersect them with the bounding box. If they do not meet, the result is an empty rectangle and the region becomes empty. Otherwise each side lies between the sides of the box, so converting it to int is safe. The right and bottom limits are exclusive, which makes `kCoordLimit - 1` the last column and row.

Take a region covering columns 0 to 9. Moved by 5, it covers columns 5 to 14 both today and afterwards. Moved by 2147483647, column 1 already overflows today, whereas the new code finds nothing that stays in range and answers `NullRegion`. A 100-column rectangle starting at 0 and moved by 536870862 ends at column 536870961 today; with the cut it keeps its first 50 columns and ends at 536870911. Tests should pin down these cases, the same ones vertically and with negative distances, and that moving back does not restore a dropped part.

@@ -16,6 +16,21 @@
 
 // Regions are kept within this range, far beyond any device, so that sizes never overflow.
 constexpr int kCoordLimit = 1 << 29;
+
+// The part of box that still lies within the range after a move by (dx, dy), in coordinates from
+// before the move. The limits are moved back in 64 bits, as they may not fit an int.
+QRect partStayingInRange(const QRect& box, int dx, int dy)
+{
+    const qint64 limit = kCoordLimit;
+    const qint64 left = std::max<qint64>(box.left(), -limit - dx);
+    const qint64 right = std::min<qint64>(box.right(), limit - 1 - dx);
+    const qint64 top = std::max<qint64>(box.top(), -limit - dy);
+    const qint64 bottom = std::min<qint64>(box.bottom(), limit - 1 - dy);
+    if (right < left || bottom < top)
+        return QRect();
+    // Each side now lies between the sides of box, so it fits an int.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
 
 // Clamping precedes the subtraction, so a side is at most 2^30 and fits an int. Left 10 and right
 // 4 give x 4 and width 6, covering columns 4 to 9.
@@ -177,6 +192,8 @@
 
 int Region::offset(int dx, int dy)
 {
+    // What would leave the range is cut off first, so that the translation cannot overflow.
+    m_region = m_region.intersected(partStayingInRange(m_region.boundingRect(), dx, dy));
     m_region.translate(dx, dy);
     return typeOf(m_region);
 }
